The sound recording test copies the complete WAV file into memory one character at a time, although its checks use a few header fields, the file size and the last quarter of a second of samples. The recording grows when frames run slowly, so the test wastes the most work on sanitizer builds and busy machines, where time is already short. Please make the cost of reading independent of the recording's length. The format, duration and loudness checks must keep their thresholds and look at the same samples. A recording that is too short should stop the test at the duration check.

The test opens the WAV and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. In an unoptimised or sanitizer build, each of those steps is several real function calls. The comment above the duration check says that such builds also record more audio, because slow frames stretch the run. The two costs therefore multiply.

Very little of that data is used. The checks need the first four bytes and the fields at offsets 22, 24 to 26 and 34. Besides those fields the duration needs the size only, and the loudness loop starts `rate / 4 * frameBytes` bytes before the end. Everything between the header and that point is loaded and never looked at. So I open the stream at its end, take the size from `tellg`, and read two blocks: the 44-byte header and the final quarter of a second.

The simplest alternative is to keep the full buffer, size it from the file length and fill it with a single `read`. That removes the character loop, but memory and I/O still grow with the recording. `engine::io::ReadFile` would also return the whole content, and it refuses files above a fixed limit. Two positioned reads cost the same for any length. Since both need the same seek, read and `gcount` handling, a small `ReadBytes` helper in an anonymous namespace keeps that in one place. It returns a short vector when the read comes up short, because gtest's `ASSERT_` macros need a function that returns void; the test then asserts on the length.

Take a two-second recording at 48000 Hz in stereo as an example. `frameBytes` is 4, and the file has 384044 bytes if the header takes 44. The present lines load all 384044 bytes and start the loudness loop at index 336044. The new lines read 44 bytes, then 48000 bytes from offset 336044, so the loop sees the same 24000 samples. If a slow machine stretches the recording to ten seconds, the file has 1920044 bytes. The present lines load every one of them, while the new lines still read 48044.

A missing file needs care. Today it gives an empty vector, and the size assertion fails. With the new lines, `tellg` returns -1 on a stream that failed to open. I keep the size as a signed `std::streamoff`, so that -1 fails the comparison with 44 instead of turning into a huge unsigned number.

A recording that is too short matters more than before. Today the start index can wrap around when the file is smaller than a quarter of a second, so the loop does not run and the loudness becomes NaN, which fails the expectation in a confusing way. Now the same subtraction gives a seek offset and the rate decides an allocation. I therefore make the duration check fatal: once 1.45 seconds are confirmed, a quarter of a second certainly fits behind the header. The price is that a short recording no longer reports the checks after it, which I accept because the duration is the actual fault there.

The thresholds stay at 1.45 and 300.0, and samples are still assembled from two bytes, low byte first, so the result does not depend on the host's byte order. `tailBytes` is a multiple of `frameBytes`, which is itself even, so pairs stay aligned from index 0 of the new buffer. No separate test seems necessary for the helper: the two length assertions pin down that both blocks arrive complete, and the RIFF and loudness checks would very probably fail if either offset were wrong. `<iterator>` is replaced by `<ios>`, which declares `std::streamoff` and `std::streamsize`.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,19 @@
 #include "tests/content/GameRun.h"
 
 using Quillo::test::RunGame;
+
+namespace {
+
+// `count` bytes of `in` from `offset` on, in one read; fewer when they cannot all be read.
+std::vector<unsigned char> ReadBytes(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(GameSound, AHeadlessLevelLogsTheSoundsItPlayed) {
     engine::io::TempDir dir;
@@ -39,22 +52,28 @@
     const std::string wav = (dir.path() / "run.wav").string();
     const auto [status, log] = RunGame(dir, "--frames 90 --record-audio '" + wav + "'");
     ASSERT_EQ(status, 0) << log;
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u) << log;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[34], 16) << "16 bits a sample";
-    const std::uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16;
-    const std::size_t frameBytes = 2u * bytes[22];
+    // Only the header and the last quarter of a second are read: a slow run records much more.
+    std::ifstream in(wav, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 44) << log;
+    const std::vector<unsigned char> header = ReadBytes(in, 0, 44);
+    ASSERT_EQ(header.size(), 44u) << log;
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+    EXPECT_EQ(header[34], 16) << "16 bits a sample";
+    const std::uint32_t rate = header[24] | header[25] << 8 | header[26] << 16;
+    const std::size_t frameBytes = 2u * header[22];
     // Paced to real time: 90 frames at 60 per second make at least 1.5 s of audio (more when frames
     // take longer than 1/60 s, as under a sanitizer on a busy machine).
-    const double seconds = static_cast<double>(bytes.size() - 44) / frameBytes / rate;
-    EXPECT_GE(seconds, 1.45);
+    const double seconds = static_cast<double>(size - 44) / frameBytes / rate;
+    ASSERT_GE(seconds, 1.45);  // so the quarter of a second below fits
     // The menu's music has started by the end.
+    const std::size_t tailBytes = rate / 4 * frameBytes;
+    const std::vector<unsigned char> tail = ReadBytes(in, size - static_cast<std::streamoff>(tailBytes), tailBytes);
+    ASSERT_EQ(tail.size(), tailBytes) << log;
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = bytes.size() - rate / 4 * frameBytes; i + 1 < bytes.size(); i += 2, ++n) {
-        const auto s = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < tail.size(); i += 2, ++n) {
+        const auto s = static_cast<std::int16_t>(tail[i] | tail[i + 1] << 8);
         sum += static_cast<double>(s) * s;
     }
     EXPECT_GT(std::sqrt(sum / static_cast<double>(n)), 300.0) << log;
